Time literals treat the AM and PM marks inconsistently. `7` and `7:00 PM` are accepted, but `7 PM` is rejected, although the hour alone is enough without a mark. In the other direction, `15:00 AM` is accepted and quietly read as three in the afternoon. A mark should be allowed after an hour with no minutes, and an hour from 13 to 23 combined with AM should be refused as no time at all. Timestamp literals should follow the same rules for their time part. Other time texts should keep their present meaning, because validation and conversion depend on them.

`ParseTimeLiteral` peels the parts off from left to right, and it looks for the AM or PM mark only at the end of that walk. The first step splits at a colon to get the hours. The blank in front of the mark is searched for only in later steps, when the minutes, the seconds or the milliseconds are split off. The mark is therefore recognised only if at least one colon stands before it.

That explains why `7 PM` fails. There is no colon, so the first `SplitAt` puts the entire text `7 PM` into `hours` and leaves `rest` empty. `Int32Part` then refuses `7 PM` because it is not a pure digit run, and the function returns false. The plain text `7` takes the same path with `hours` equal to `7`, and it becomes 07:00, or 25200000 ms. The comment above the split says that missing parts count as 0, so an hour without minutes is a deliberate form, and losing it as soon as a mark follows looks like an accident of the order of the splits.

The second fault is in the block that applies the mark. For AM it changes only hour 12, which becomes 0, and every other hour passes through untouched. The guard before it stops hours above 23, so 13 to 23 still get through. `15:00 AM` therefore arrives at `EncodeTimeOfDay` as hour 15 and gives 54000000 ms, as if the mark were not there. With PM the same hour becomes 27, which `EncodeTimeOfDay` presumably refuses as an invalid part. A contradictory text is thus rejected with one mark and silently accepted with the other.

The smallest repair for the first fault would be another branch that splits `hours` at a blank when the text has no colon. I do not want that, because the present code already decides in three separate places where the blank may stand, and a fourth would continue the pattern that caused the omission. The mark is always the last thing in the text, whatever parts come before it, so it makes more sense to take it off first and split the remaining digits afterwards.

I put this into a helper, `TakeDayHalf`, next to the other splitting helpers. It looks for the last blank in the trimmed text. If there is none, the text carries no mark and stays as it is. If what follows the blank is AM or PM, compared with `TextEqualsIgnoreCase` as today, the helper records which one and cuts the text before the blank. Anything else after the last blank makes the literal invalid, which matches the present rule that a nonempty remainder other than AM or PM fails.

Once the mark is gone, the splitting becomes a straight sequence: hours up to the first colon, minutes up to the next, seconds up to the point, and the milliseconds are what remains in `rest`. The nested conditions existed mainly to decide which separator ended the last part before the mark, so they are no longer needed. A failed `SplitAt` hands the whole remainder to the current part and empties `rest`, and the later splits then simply produce empty parts, which count as 0 as before.

I checked that malformed texts do not slip through the simpler sequence. `7:05.5` has no second colon, so `minutes` receives `05.5` and fails the digit check, just as it does now. `7:05:01:02` leaves `01:02` in `seconds` and fails too. `7:05  PM` with two blanks is rejected today because the remainder is a blank followed by PM. In the new order only one blank is cut, so `minutes` holds `05` with a trailing blank and is still refused. Lenient forms such as `7: PM` keep working, because the empty minutes still count as 0.

The hour rule moves into a second helper, `ApplyDayHalf`. Without a mark it accepts hours up to 23, which is the bound the function has now. With a mark it refuses anything above 12, then maps 12 to 0 and adds 12 for PM. So 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19, all as before. Checking the bound before the addition also keeps the protection against overflow that the present comment mentions, since nothing larger than 12 ever has 12 added to it.

Hour 0 with a mark needs a decision. Today `0:30 PM` becomes 12:30 and `0:30 AM` stays 00:30. Some people do write the half hour after noon this way, and its meaning is not contradictory as it is with `15:00 AM`. I leave both readings alone, and the bound of 12 does exactly that. As a consequence, `0 PM` is now readable as 12:00, in line with `0:00 PM`.

For the two texts in question, `7 PM` goes from false with `ms` at 0 to true with 68400000, the same value that `7:00 PM` gives. `15:00 AM` goes from true with 54000000 to false with `ms` at 0, because `ms` is cleared at the start and the function returns before `EncodeTimeOfDay` is reached.

Timestamps need no logic of their own. `ParseTimestampLiteral` divides the text only at the first blank, so `2024-05-01 7 PM` passes `7 PM` to the time reader and benefits directly, and I only extend the comment there with that example. The validator checks time and timestamp constants through `IsTimeLiteral` and `IsTimestampLiteral`, so a statement containing `15:00 AM` will now raise its type error instead of running with an afternoon time. That is a visible difference, but the text never had a sensible meaning.

A test should pin `7 PM`, `12 AM` and `12 PM` to 19:00, 00:00 and 12:00, along with a lower-case mark. It should reject `13:00 AM`, `23:59 AM` and `15:00 PM`, and also a bare `PM`. The forms with seconds and milliseconds before a mark, such as `12:00:01.5 AM` giving 1005 ms, belong in it as well, because their splitting is rearranged although their result is not. One timestamp with an hour and a mark completes the set.

@@ -4,7 +4,7 @@
  * mismatch. Each Is function is its Parse with the result discarded. A timestamp is a date
  * literal, a blank and an optional time literal, and both interval kinds keep their sign in front
  * of the text, apart from the fields. The helpers in the anonymous namespace split text at
- * separators and read unsigned digit runs.
+ * separators, read unsigned digit runs and handle the AM or PM mark of a time literal.
  */
 #include "foundation/types/literal_text.h"
 
@@ -48,6 +48,38 @@
   // "2147483648" is rejected here instead of wrapping to a negative field.
   if (!DigitsPart(text, v) || v > INT32_MAX) return false;
   value = int32_t(v);
+  return true;
+}
+
+// The half of the day that the mark at the end of a time literal names.
+enum class DayHalf { None, AM, PM };
+
+// Takes a trailing AM or PM, in any case, and the blank before it off text. Text without a blank
+// has no mark and stays as it is; false when anything else follows the last blank.
+bool TakeDayHalf(std::string_view& text, DayHalf& half) {
+  half = DayHalf::None;
+  size_t pos = text.rfind(' ');
+  if (pos == std::string_view::npos) return true;
+  std::string_view mark = text.substr(pos + 1);
+  if (TextEqualsIgnoreCase(mark, "AM")) {
+    half = DayHalf::AM;
+  } else if (TextEqualsIgnoreCase(mark, "PM")) {
+    half = DayHalf::PM;
+  } else {
+    return false;
+  }
+  // Only one blank goes with the mark; a second one stays and fails the digit check of its part.
+  text = text.substr(0, pos);
+  return true;
+}
+
+// Turns the hour as written into the hour of the day; false when it does not go with the mark.
+bool ApplyDayHalf(DayHalf half, int32_t& hour) {
+  if (half == DayHalf::None) return hour <= 23;
+  // Hours 13 and up belong to the 24-hour form, so "15:00 AM" and "15:00 PM" are no times.
+  if (hour > 12) return false;
+  if (hour == 12) hour = 0;
+  if (half == DayHalf::PM) hour += 12;
   return true;
 }
 
@@ -188,45 +220,27 @@
 
 bool ParseTimeLiteral(std::string_view text, int32_t& ms) {
   ms = 0;
-  std::string_view rest = TrimBlanksView(text), hours, minutes, seconds, mseconds;
+  std::string_view rest = TrimBlanksView(text), hours, minutes, seconds;
   // Missing parts count as 0, but a text without any part is no time.
   if (rest.empty()) return false;
+  // The mark goes first, so it may follow any part: "7 PM", "7:05 PM" or "7:05:01.250 PM".
+  DayHalf half;
+  if (!TakeDayHalf(rest, half)) return false;
   // Parts are peeled off left to right; a failed split puts the whole remainder into the part and
-  // leaves rest empty.
+  // leaves rest empty. Example: "7:05" gives hours 7 and minutes 05; "10" gives only hours 10.
   SplitAt(rest, ':', hours);
-  // Example: "7:05 PM" gives hours 7 and minutes 05 and leaves "PM" in rest; "10" gives hours 10
-  // and empty minutes.
-  if (rest.find(':') == std::string_view::npos) {
-    SplitAt(rest, ' ', minutes);
-  } else {
-    SplitAt(rest, ':', minutes);
-    // Example: "12:00:01.5 AM" gives seconds 01, mseconds 5 and rest "AM".
-    if (rest.find('.') != std::string_view::npos) {
-      SplitAt(rest, '.', seconds);
-      SplitAt(rest, ' ', mseconds);
-    } else {
-      SplitAt(rest, ' ', seconds);
-    }
-  }
+  SplitAt(rest, ':', minutes);
+  // Example: "12:00:01.5" gives seconds 01 and leaves the milliseconds, 5, in rest.
+  SplitAt(rest, '.', seconds);
   // The digits after the point are a count of milliseconds.
   TBRNTimeParts parts;
   if ((!hours.empty() && !Int32Part(hours, parts.Hour)) ||
       (!minutes.empty() && !Int32Part(minutes, parts.Minute)) ||
       (!seconds.empty() && !Int32Part(seconds, parts.Second)) ||
-      (!mseconds.empty() && !Int32Part(mseconds, parts.MSecond)))
+      (!rest.empty() && !Int32Part(rest, parts.MSecond)))
     return false;
-  // No hour beyond 23 becomes valid through AM or PM, and adding 12 to a
-  // larger one would overflow.
-  if (parts.Hour > 23) return false;
-  // Whatever follows the last blank must be AM or PM: 12 AM becomes hour 0, 7 PM hour 19, and 12
-  // PM stays 12.
-  if (TextEqualsIgnoreCase(rest, "AM")) {
-    if (parts.Hour == 12) parts.Hour = 0;
-  } else if (TextEqualsIgnoreCase(rest, "PM")) {
-    if (parts.Hour != 12) parts.Hour += 12;
-  } else if (!rest.empty()) {
-    return false;
-  }
+  // 12 AM becomes hour 0, 7 PM hour 19, and 12 PM stays 12.
+  if (!ApplyDayHalf(half, parts.Hour)) return false;
   return EncodeTimeOfDay(parts, ms);
 }
 
@@ -246,7 +260,7 @@
   value = 0;
   std::string_view rest = TrimBlanksView(text), datePart;
   // Only the first blank divides the date from the time, so the time keeps its own blank before AM
-  // or PM.
+  // or PM, as in "2024-05-01 7 PM".
   SplitAt(rest, ' ', datePart);
   int32_t day, time = 0;
   if (datePart.empty() || !ParseDateLiteral(datePart, day)) return false;
